Both command table tests repeat the same three steps to create, reset and fill the table before they check anything. Please have that sequence stated once, so that each test shows just its settings and its predicate. Every check and its expected value must stay as it is.

Each of the two CommandTable tests declares an empty CommandTable, passes it to ResetCommandTable with the settings, and then passes it to FillCommandBox with a predicate. What distinguishes the tests is the option flags and the predicate: nullptr in the first, a lambda refusing kCmdStopWatch in the second. The repeated lines hide that difference. They also leave the order of the calls to each test, and the order matters. A default TYP_FUNC has enabled set to false, so filling a table that was never reset should offer no command.

I put the sequence into a small function, BuildTable, which takes the settings and the predicate and returns the finished table. A fixture class would also remove the repetition, but it would need mutable members and would separate the settings from the table they produce. A plain function keeps both inputs in the call. I leave the flag assignments in the tests, because they are the subject of each case. The predicate parameter has the same function pointer type as in FillCommandBox, so nullptr can still be passed, and the lambda still converts because it captures nothing.

The results do not change, because the same calls run in the same order on a fresh table. With funcStart set to "on" and a null predicate, the first test still expects the six fixed commands, both now and afterwards. With funcStart, funcStopWatch and funcStartAdd set to "ON" and the stop watch refused, cmdIndex is still expected to be 1, 2, 3, 4, 5, 9, 10, 11, and the stop watch entry is still expected to be kNotOffered.

The tests only read the table once it is filled, so I make it const in both. That works because boxItems and idAt are const members, and tblFunc and cmdIndex can be read through a const object. No new test is needed: the existing checks already pin down what the function returns, for a null predicate and for one that refuses an entry.

@@ -89,15 +89,23 @@
     }
 }
 
+// The command table reset from the settings and then filled, in that order: the fill offers only
+// entries that the reset has enabled. `available` is handed on to FillCommandBox; a null one
+// refuses no entry.
+CommandTable BuildTable(const CalmiraSettings& settings, bool (*available)(std::int32_t id)) {
+    CommandTable table;
+    ResetCommandTable(table, settings);
+    FillCommandBox(table, available);
+    return table;
+}
+
 // The option flags must equal "ON" exactly, so "on" leaves the start command off. With a null
 // predicate only the six fixed commands are listed. idAt past the last item gives 0, and entries
 // from 12 up keep their own index as id, with no name and no offer.
 TEST(CommandTable, WithEveryOptionOffTheBoxListsTheSixFixedCommands) {
     CalmiraSettings s;
     s.funcStart = "on";  // compared exactly: off
-    CommandTable table;
-    ResetCommandTable(table, s);
-    FillCommandBox(table, nullptr);
+    const CommandTable table = BuildTable(s, nullptr);
     const std::vector<std::string> expected = {ansi("タイマー画面"),     ansi("ファイル確認"),
                                                ansi("全日ファイル表示"), ansi("Nowファイル表示"),
                                                ansi("Ｋ暦Ｇ暦切替"),     ansi("INI保存")};
@@ -121,9 +129,7 @@
     s.funcStart = "ON";
     s.funcStopWatch = "ON";
     s.funcStartAdd = "ON";
-    CommandTable table;
-    ResetCommandTable(table, s);
-    FillCommandBox(table, [](std::int32_t id) { return id != kCmdStopWatch; });
+    const CommandTable table = BuildTable(s, [](std::int32_t id) { return id != kCmdStopWatch; });
     EXPECT_EQ(table.idAt(0), kCmdStart);
     EXPECT_EQ(table.cmdIndex, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 9, 10, 11}));
     EXPECT_EQ(table.tblFunc[kCmdStopWatch].state, kNotOffered);
